The presenter test for the download-complete dialog does not fail properly when something goes wrong. If the modal widget is of the wrong type, or the action under test does not end the dialog, the test stays in the modal loop forever instead of failing. The cancel case and the owner-destroyed case also pass when no dialog opens. In the OK, cancel and owner cases, a missing, wrong or still open dialog should be a test failure that shows which case broke, and a dialog left open should be ended so the run continues.

ShowDownloadComplete is modal, so each of the three cases in this test acts from a callback given to WhenModalOpens. That helper polls for an active modal widget with a timer, stops the timer once it finds one, and calls the callback once. From then on, only that callback can end the dialog. If it does not, the call never returns.

The first case shows the problem most clearly. Its callback casts the widget to DownloadCompleteDialog and checks the result with ASSERT_NE. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the OK click is skipped, the dialog stays open and the test hangs. A button that no longer ends the dialog, or a CancelDialogs that does nothing, leads to the same hang, and then without any recorded failure.

The other two cases have the opposite weakness. After the call they check only that activeModalWidget is null. Suppose ShowDownloadComplete returns at once without showing anything. In the cancel case the callback never runs, activeModalWidget is null and the check passes. The owner case passes in the same way, although pWindow is never reset. Only the first case notices, because pOwnerSeen stays null and differs from pWindow.get().

I put the handling into one function, ShowAndEnd, which the three cases share. It registers the callback, starts a repeating ten-second QTimer, shows the report, and returns whether the action ran on a DownloadCompleteDialog without the limit having to step in. Each case wraps the call in EXPECT_TRUE with its own message, so the failure carries the line and the name of the case. The cast stays, but a mismatch now makes the result false. Calling CancelDialogs before the early return of the first callback would be a smaller change, but it relies on a function that this same test checks, and it does nothing for an OK button or a cancel that fails to end the dialog.

The limit has to end the dialog with done(). TemplateDialog overrides reject() to do nothing, and a close request ends nothing either, so the usual ways to dismiss a QDialog would leave the loop running. Before ending it, the timer reports the window title and says whether the action ran and left the dialog open, or the widget was not the completion dialog. The timer is local to ShowAndEnd, so it is gone as soon as the call returns. Ten seconds is far more than a click needs, and a passing test never waits for it.

Two lifetimes need care. In the owner case the action destroys the dialog, so the flag is set before the action runs and the dialog pointer is not used afterwards. If no dialog opens, the polling timer from WhenModalOpens outlives the call and may fire on the dialog of a later case. The callback therefore holds only a weak_ptr to the flag and does nothing once its own call has returned. Without that, the OK action of the first case could press the button in the cancel case.

Take a CancelDialogs that does nothing. Under the present lines the second call never returns. Under the new ones the flag is true after the action, the timer finds the dialog ten seconds later, reports "not ended by its test: " with the title, sets the flag to false and calls done(), and the EXPECT_TRUE for CancelDialogs fails. Now take a presenter that shows nothing. The cancel case passes today, whereas with the new lines the flag is still false when ShowAndEnd returns, so the case fails at once.

The existing checks on the owner, the row count of 3 and the null activeModalWidget all stay. One limit remains: the timer can only end a QDialog that is still the active modal widget. If the dialog were destroyed but the call still did not return, the timer would find nothing to end. QtPresenter keeps no member that records an earlier cancel, so the owner case should probably still get its dialog after the cancel case.

@@ -66,6 +66,38 @@
 }
 
 using test::WhenModalOpens;
+
+// Shows the report and runs `act` on its dialog; true when act ran and the
+// dialog ended without help. One still open after ten seconds is reported and
+// ended here, so that a failure does not keep the test in the modal loop.
+bool ShowAndEnd(QtPresenter& presenter, const api::CompletionReport& report,
+                std::function<void(DownloadCompleteDialog*)> act)
+{
+    const auto pDriven = std::make_shared<bool>(false);
+    // Weak: when no dialog opens, the callback outlives this call and must
+    // not act on a later one's dialog.
+    WhenModalOpens([act = std::move(act), pWeak = std::weak_ptr<bool>(pDriven)](QWidget* pModal) {
+        const auto pLive = pWeak.lock();
+        auto* pDialog = dynamic_cast<DownloadCompleteDialog*>(pModal);
+        if (pLive != nullptr && pDialog != nullptr) {
+            *pLive = true;
+            act(pDialog);
+        }
+    });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&pDriven] {
+        if (auto* pOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << (*pDriven ? "not ended by its test: " : "not the completion dialog: ")
+                          << pOpen->windowTitle().toStdString();
+            *pDriven = false;
+            // Not reject(), which ends nothing in the control's dialogs.
+            pOpen->done(QDialog::Rejected);
+        }
+    });
+    limit.start(10000);
+    presenter.ShowDownloadComplete(report);
+    return *pDriven;
+}
 
 TEST(DownloadCompleteDialogTest, ShowsTheTemplateAndFoldsTheLogKeepingTheGapBelowIt)
 {
@@ -296,29 +328,27 @@
     QWidget* pOwnerSeen = nullptr;
     // ShowDownloadComplete does not return while its dialog is modal, so the checks and the OK
     // click run from this callback, which is called once the dialog is up.
-    WhenModalOpens([&pOwnerSeen](QWidget* pModal) {
-        auto* pDialog = dynamic_cast<DownloadCompleteDialog*>(pModal);
-        ASSERT_NE(pDialog, nullptr);
+    const auto pressOk = [&pOwnerSeen](DownloadCompleteDialog* pDialog) {
         // The parent is read while the dialog still exists and compared only after the call has
         // returned.
         pOwnerSeen = pDialog->parentWidget();
         EXPECT_EQ(pDialog->LogView()->model()->rowCount(), 3);
         pDialog->OkButton()->click();
-    });
-    presenter.ShowDownloadComplete(report);
+    };
+    EXPECT_TRUE(ShowAndEnd(presenter, report, pressOk)) << "OK ends the dialog";
     EXPECT_EQ(pOwnerSeen, pWindow.get());
     // Once OK has ended the dialog, no modal widget is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // CancelDialogs, called from inside the modal loop, ends the open dialog so that the call can
     // return.
-    WhenModalOpens([&presenter](QWidget*) { presenter.CancelDialogs(); });
-    presenter.ShowDownloadComplete(report);
+    const auto cancel = [&presenter](DownloadCompleteDialog*) { presenter.CancelDialogs(); };
+    EXPECT_TRUE(ShowAndEnd(presenter, report, cancel)) << "CancelDialogs ends the dialog";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Destroying the owner also destroys the dialog that is its child, which ends the modal loop.
-    WhenModalOpens([&pWindow](QWidget*) { pWindow.reset(); });
-    presenter.ShowDownloadComplete(report);
+    const auto destroyOwner = [&pWindow](DownloadCompleteDialog*) { pWindow.reset(); };
+    EXPECT_TRUE(ShowAndEnd(presenter, report, destroyOwner)) << "losing its owner ends the dialog";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the owner took the dialog along";
 }
 
